The serial port tests repeat the same preparation: make a pseudo-terminal, open its slave as the M-Bus port, check both steps, and close the port at the end. In the raw-settings test, a fatal assertion after the open skips that close. The repetition also hides a weak check. In the test that tells open failures apart, only the first refusal starts from a descriptor value that could expose a call that never writes it. Please remove the repetition, have the port closed however a test ends, and make each refused open there prove that the descriptor is set to -1. Test names and existing checks must stay.

Four tests begin with the same steps. They construct a `PtyPair`, assert `pty.ok()`, declare `int fd = -1`, and assert that `serial_open_mbus` on the slave path gives `SerialOpenResult::Ok`. Each of them also calls `serial_close(fd)` by hand. None of this is what the tests are about: they are about raw settings, release of the port, a vanished line and a write that nobody reads. I want the preparation in one place, so that each body starts with its own subject.

The manual close has a practical flaw as well. `ASSERT_EQ` returns from the test function when it fails, so a `serial_close(fd)` further down is skipped. In the raw-settings test, `tcgetattr` is checked with an `ASSERT_EQ` right after the open. If that check fails, the descriptor stays open for the rest of the process. The other tests use only `EXPECT` checks once the port is open, so they do reach their close today, but only because of how they happen to be written.

The test that tells open failures apart has a subtler weakness. It sets `fd` to 0 once and states that the -1 after each failure shows that the call wrote it. That is true for the missing device only. After that refusal `fd` is already -1, and the same variable goes into the next two opens. Their `EXPECT_EQ(fd, -1)` would pass even if the call left `fd` alone.

The values make this clear. Suppose `serial_open_mbus` returned `GetParamsFailed` for `/dev/null` but forgot to write `*fd`. Today `fd` holds -1 from the missing-device case, it still holds -1 after the call, and the check passes. If the variable starts at 0 for that call, it still holds 0 afterwards, and the comparison with -1 fails as it should. The refusal while `PortHolder` has the device has the same blind spot.

The second open from the same process goes further in that direction. Its variable `second` starts at -1 and is not checked afterwards. The header of the serial port layer promises that on any failure nothing stays open and `*fd` is -1, so a Busy answer to our own second open falls under that promise too. Checking it there asks for nothing beyond the documented contract.

For the refusals I add a small function, `expect_refused`. It takes the path, the expected result, a short reason and an optional `holder`. It declares its own descriptor with the value 0, makes the call, and checks both the result and the -1. Because the variable is local, every call starts from 0, and no later case can inherit a value from an earlier one. The comment about starting at 0 moves to this function, where it is true for each use.

For the successful opens I add a class, `OpenPort`, which opens the slave of a given `PtyPair` in its constructor and closes it in its destructor. A failed assertion then unwinds through the destructor like any other return. If `tcgetattr` fails, say with -1, the present test returns with the port open, while the new one still reports the failure and closes the port on the way out.

The obvious alternative is a Google Test fixture with `SetUp` and `TearDown`. I decide against it because Google Test wants all tests of one suite to use the same fixture class. The `SerialPort` suite also holds a test that only builds line settings from a `termios` value and needs no pseudo-terminal. It would have to join the fixture or move to another suite, and the latter changes the test names. An object created inside the body leaves every `TEST(SerialPort, ...)` line as it is.

A constructor cannot use `ASSERT` usefully for the test that called it, so `OpenPort` keeps the outcome and offers `opened()`. This returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. The two steps that are asserted separately today stay distinguishable: one message says that no pseudo-terminal could be made, the other gives the numeric result of `serial_open_mbus`. A port that is Busy, for example, is reported as 7. When `pty.ok()` is false, the open is not attempted at all.

I keep the `PtyPair` outside `OpenPort` and pass it in by reference. The failure test needs the pseudo-terminal before the port is open, first for `PortHolder` and then for the successful open once the device is free again. The vanished-port test calls `pty.closeMaster()` itself. The reference is safe because each test declares `pty` before `port`, so the port is destroyed first. That also matches the present order, in which `serial_close` runs before the `PtyPair` goes away.

One test needs the close in the middle of its body, because it checks that another program can take the port immediately afterwards. `OpenPort` therefore has a public `close()`, which the destructor uses too. It sets the stored descriptor to -1 after closing, so the destructor does nothing the second time. Without that reset the same number would be closed twice, and by then it could belong to a different open file.

The path of a device that does not exist is also written out twice, once for the open and once for the port search. I give it one constant, `kMissingPort`, with a neutral name under `/dev`. The literal value changes with this, but both checks depend only on there being no such device. The expected answers stay `NotFound` and `Absent`.

Inside the bodies `fd` becomes `port.fd()`, and the arguments and expected values of those calls do not change. The write loop keeps its bound of 100000 blocks and its comparison with the block size; I only wrap its header because the longer name would stretch an already long line. The expectation that the holder text is cleared to empty also stays in the test, since it belongs to the second open alone. A failed refusal check will now point to a line inside `expect_refused`, so I put the path and the reason into both of its messages.

These are tests themselves, so what matters is what they pin down afterwards. Every refusal in the failure test must give the expected result and overwrite a 0 with -1, including the second open from our own process. The successful open after `PortHolder` is gone still has to work, which shows that a refusal does not block the port for later. Neither the serial layer nor the `PtyPair` helper needs to change for this, since both classes and functions are used only through what their headers already declare.

@@ -27,17 +27,60 @@
   return got;
 }
 
+// A device path that does not exist.
+const char* const kMissingPort = "/dev/no-such-serial-port";
+
+// The slave of `pty` opened as the M-Bus port. It is closed when the object goes out of scope, so a
+// test that stops at a failed ASSERT leaves no port open.
+class OpenPort {
+ public:
+  explicit OpenPort(const PtyPair& pty) : pty_(pty) {
+    if (pty_.ok()) result_ = serial_open_mbus(pty_.slavePath().c_str(), &fd_);
+  }
+  ~OpenPort() { close(); }
+  OpenPort(const OpenPort&) = delete;
+  OpenPort& operator=(const OpenPort&) = delete;
+
+  // For ASSERT_TRUE: a failure tells which of the two steps went wrong.
+  testing::AssertionResult opened() const {
+    if (!pty_.ok()) return testing::AssertionFailure() << "no pseudo-terminal could be made";
+    if (result_ != SerialOpenResult::Ok)
+      return testing::AssertionFailure() << "serial_open_mbus gave " << static_cast<int>(result_);
+    return testing::AssertionSuccess();
+  }
+  int fd() const { return fd_; }
+
+  // Closes the port before the scope ends; the destructor then has nothing left to do.
+  void close() {
+    if (fd_ >= 0) serial_close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  const PtyPair& pty_;
+  SerialOpenResult result_ = SerialOpenResult::OpenFailed;
+  int fd_ = -1;
+};
+
+// Opening `path` must fail with `expected`. The descriptor starts at 0 for every call, so the -1
+// afterwards shows that this call wrote it.
+void expect_refused(const std::string& path, SerialOpenResult expected, const char* why,
+                    std::string* holder = nullptr) {
+  int fd = 0;
+  EXPECT_EQ(serial_open_mbus(path.c_str(), &fd, holder), expected) << path << ": " << why;
+  EXPECT_EQ(fd, -1) << path << ": " << why;
+}
+
 }  // namespace
 
 TEST(SerialPort, OpensAPseudoTerminalRawAt2400Baud) {
   PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  int fd = -1;
   // Opening also configures the line; the checks below read the settings back with tcgetattr.
-  ASSERT_EQ(serial_open_mbus(pty.slavePath().c_str(), &fd), SerialOpenResult::Ok);
+  OpenPort port(pty);
+  ASSERT_TRUE(port.opened());
 
   termios tio{};
-  ASSERT_EQ(tcgetattr(fd, &tio), 0);
+  ASSERT_EQ(tcgetattr(port.fd(), &tio), 0);
   EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B2400));
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
@@ -45,87 +88,76 @@
   EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
 
   uint8_t buffer[16];
-  EXPECT_EQ(serial_read(fd, buffer, sizeof buffer), 0) << "an idle read returns at once with nothing";
+  EXPECT_EQ(serial_read(port.fd(), buffer, sizeof buffer), 0) << "an idle read returns at once with nothing";
 
   // Bytes that a terminal would otherwise translate pass unchanged both ways.
   const auto frame = bytes_from_hex("10 5B 0D 0A 03 11 13 16");
   // The frame holds CR, LF, Ctrl-C, XON and XOFF, each of which a cooked terminal would act on or
   // change.
   pty.send(frame);
-  EXPECT_EQ(read_port(fd, frame.size()), frame);
-  EXPECT_EQ(serial_write(fd, frame.data(), frame.size()), static_cast<int>(frame.size()));
+  EXPECT_EQ(read_port(port.fd(), frame.size()), frame);
+  EXPECT_EQ(serial_write(port.fd(), frame.data(), frame.size()), static_cast<int>(frame.size()));
   EXPECT_EQ(pty.receive(frame.size()), frame);
-  serial_close(fd);
 }
 
 TEST(SerialPort, OpenFailuresAreToldApart) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  // fd starts at 0 so the -1 after each failure shows that the call wrote it.
-  int fd = 0;
-  EXPECT_EQ(serial_open_mbus("/dev/kelvaro-no-such-port", &fd), SerialOpenResult::NotFound);
-  EXPECT_EQ(fd, -1);
+  expect_refused(kMissingPort, SerialOpenResult::NotFound, "no such device");
   // /dev/null opens but is no terminal, so reading its terminal settings fails.
-  EXPECT_EQ(serial_open_mbus("/dev/null", &fd), SerialOpenResult::GetParamsFailed) << "not a terminal";
-  EXPECT_EQ(fd, -1);
+  expect_refused("/dev/null", SerialOpenResult::GetParamsFailed, "not a terminal");
   {
     // PortHolder holds the pty as another program would while it is in scope; leaving the block
     // releases it.
     PortHolder other_program(pty.slavePath());
     ASSERT_TRUE(other_program.holds());
-    EXPECT_EQ(serial_open_mbus(pty.slavePath().c_str(), &fd), SerialOpenResult::Busy);
-    EXPECT_EQ(fd, -1);
-  }
-  ASSERT_EQ(serial_open_mbus(pty.slavePath().c_str(), &fd), SerialOpenResult::Ok) << "free again";
-  int second = -1;
+    expect_refused(pty.slavePath(), SerialOpenResult::Busy, "another program holds it");
+  }
+  OpenPort port(pty);
+  ASSERT_TRUE(port.opened()) << "free again";
   std::string holder = "unchanged";
   // A second open from this process is refused too, because the first open is exclusive.
-  EXPECT_EQ(serial_open_mbus(pty.slavePath().c_str(), &second, &holder), SerialOpenResult::Busy)
-      << "the port is ours alone while open";
+  expect_refused(pty.slavePath(), SerialOpenResult::Busy, "the port is ours alone while open", &holder);
   // The holder text names another program, so when the port is held by this process it is cleared
   // to empty.
   EXPECT_EQ(holder, "") << "we are not another program";
-  serial_close(fd);
 }
 
 TEST(SerialPort, ClosingReleasesThePortAtOnce) {
   PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  int fd = -1;
-  ASSERT_EQ(serial_open_mbus(pty.slavePath().c_str(), &fd), SerialOpenResult::Ok);
-  serial_close(fd);
+  OpenPort port(pty);
+  ASSERT_TRUE(port.opened());
+  port.close();
   PortHolder next_program(pty.slavePath());
   EXPECT_TRUE(next_program.holds());
 }
 
 TEST(SerialPort, AVanishedPortMakesReadsFail) {
   PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  int fd = -1;
-  ASSERT_EQ(serial_open_mbus(pty.slavePath().c_str(), &fd), SerialOpenResult::Ok);
+  OpenPort port(pty);
+  ASSERT_TRUE(port.opened());
   // Closing the master side takes the line away from the slave, as unplugging an adapter would.
   pty.closeMaster();
   uint8_t buffer[16];
-  EXPECT_EQ(serial_read(fd, buffer, sizeof buffer), -1);
-  EXPECT_LE(serial_write(fd, buffer, sizeof buffer), 0) << "a write gives up instead of hanging";
-  serial_close(fd);
+  EXPECT_EQ(serial_read(port.fd(), buffer, sizeof buffer), -1);
+  EXPECT_LE(serial_write(port.fd(), buffer, sizeof buffer), 0) << "a write gives up instead of hanging";
 }
 
 TEST(SerialPort, AWriteNobodyReadsGivesUpAfterItsTimeLimit) {
   PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  int fd = -1;
-  ASSERT_EQ(serial_open_mbus(pty.slavePath().c_str(), &fd), SerialOpenResult::Ok);
+  OpenPort port(pty);
+  ASSERT_TRUE(port.opened());
   // The master never reads: the pty's buffer fills and the write stops short.
   std::vector<uint8_t> block(64, 0x55);
   size_t total = 0;
   int n = 0;
   // The loop writes 64-byte blocks until one falls short, and the 100000 blocks only bound it;
   // each write is limited to 50 ms + 10 ms per byte, which is 690 ms for 64 bytes.
-  for (int i = 0; i < 100000 && (n = serial_write(fd, block.data(), block.size())) == static_cast<int>(block.size()); ++i)
+  for (int i = 0;
+       i < 100000 && (n = serial_write(port.fd(), block.data(), block.size())) == static_cast<int>(block.size());
+       ++i)
     total += static_cast<size_t>(n);
   EXPECT_LT(n, static_cast<int>(block.size())) << "after " << total << " bytes";
-  serial_close(fd);
 }
 
 TEST(SerialPort, ProbeFindsOnlyDevicesThatOpen) {
@@ -133,7 +165,7 @@
   ASSERT_TRUE(pty.ok());
   // Free means the path opens as a serial line and nobody holds it; a missing path is Absent.
   EXPECT_EQ(serial_port_state(pty.slavePath().c_str()), SerialPortState::Free);
-  EXPECT_EQ(serial_port_state("/dev/kelvaro-no-such-port"), SerialPortState::Absent);
+  EXPECT_EQ(serial_port_state(kMissingPort), SerialPortState::Absent);
 }
 
 TEST(SerialPort, LineSettingsMakeTheMBusLineWhateverThePortHadBefore) {
